The replay driver is vague or silent when an input cannot be replayed. A folder that cannot be opened or fully listed is treated as if it held fewer files, so a run can pass without testing them. An unreadable file ends the whole run with no reason and no totals. A seed for which the harness sets no outcome is reported as "loaded". A run that finds no files exits with 2 unexplained.

Give the system's reason for each read failure, replay whatever remains, still exit with 2, count only inputs actually replayed, and make the other two cases clear.

This driver is only useful if its exit status can be trusted. Status 0 should mean that the given inputs were replayed and that the named seeds behaved as expected. The present code breaks that promise in one case, and in several others it stops or complains without saying enough to act on. These are all gaps in how the driver reports its own failures, so I treat them together.

The most serious case is in `collect`. When `stat` says a path is a folder, the code calls `opendir`, and if that fails the `if` body is simply skipped. `names` stays empty, the function returns normally, and nothing is printed. The `readdir` loop has a similar hole: `readdir` returns a null pointer both at the end of a folder and on an error, and the loop treats the two alike. Take a folder that holds `ok-a` and a subfolder without read permission. If `ok-a` loads, today's output is "replayed 1 inputs, 0 against expectation" with status 0, and the subfolder goes unmentioned.

Only `errno` separates a `readdir` error from the end of the folder, so it has to be zero before each call. Clearing it once before the loop is not enough, because the `push_back` in the body allocates and may leave a value behind. I therefore clear it before the first call and again at the end of each iteration, then check it once the loop ends. The check and its message come before `closedir`, which could overwrite `errno`.

`collect` becomes a `bool` function that returns false when some folder under the path could not be read in full. The recursive call has to stand on the left of `&&`, as in `collect(n, files) && complete`. Written the other way round, the first failure would short-circuit every later sibling and drop its files, which is the very kind of silent loss I want to remove. The loop over the command-line arguments in `main` needs the same order. Names that were read before a `readdir` error are still sorted and replayed.

Files have the opposite problem: they fail too loudly and explain too little. `readFile` returns false for a failed `fopen` and for a read error alike, and `main` prints "cannot read" with the path and returns 2 at once. The reason is lost, the remaining files are never tried, and the summary is never printed. Suppose the arguments are `bad-a`, which wrongly loads, then `gone`, which does not exist, then `ok-c`, which loads. Today the run prints the complaint about `bad-a`, then "cannot read gone", and stops with status 2. With the new behaviour it prints "cannot read gone: No such file or directory" on Linux, goes on to `ok-c`, reports "replayed 2 inputs, 1 against expectation", and still returns 2.

For the reason itself I add a small helper, `reportUnreadable`, which prints the path with `std::strerror(errno)`. It is called right where the failure happens, in `readFile` and in `collect`. Passing an error code back to `main` would also work, but the value would then have to survive `fclose` and `closedir`, and `main` would need to handle files and folders separately. The message keeps its "cannot read" beginning and gains the reason at the end. A path for which `stat` fails still goes into `files` as it does now, so a mistyped argument gets its explanation from `fopen`, and `collect` need not report it a second time.

Continuing after a failure means the summary can no longer use `files.size()`, since that would count files that never reached the harness. A `replayed` counter goes up only after `readFile` succeeds. The `complete` flag in `main` gathers failures from both folders and files. Status 2 takes precedence over 1 when both apply: an unreadable file already leads to 2 today, and an incomplete run is the stronger reason to distrust the result. The expectation failures are still printed, so that choice hides nothing. The visible difference for a calling script is that an unreadable folder beside readable files now gives 2 where it gave 0 or 1.

The expectation message has a separate flaw. `fuzzLastInputLoaded` is set to -1 before each call, and the harness is supposed to make it 1 or 0. If a harness returns without doing so, the mismatch is counted correctly, but the ternary treats -1 as true. For a seed named `ok-x` the driver then prints "ok-x: loaded, expected it to be loaded", which contradicts itself and points away from the harness. I test for a negative value first and print "no outcome from the harness" in that position. The texts for 1 and 0 stay as they are, and the case still counts towards `wrong`.

A run over an empty folder prints a summary of zero inputs and returns 2, and nothing says that the zero is the cause. One line on stderr fixes that. An incomplete run gets a closing line too, because the individual complaint may have scrolled far up during a large corpus. Both lines go to stderr, so the summary on stdout keeps its format. The comment at the top mentions only status 1, so it should now describe 2 as well.

A test should pin down the status and the summary together. Useful cases are a missing file between two readable ones, an unreadable subfolder next to a good seed, an empty folder, and a stub harness that leaves the outcome at -1 for an `ok-` seed. The subfolder case must not run as root, since root can usually open the folder regardless of its permissions. A folder read in full, with every expectation met, should still give 0 and the same summary line as before.

@@ -7,13 +7,17 @@
 // The corpus's named seeds say what the loader must do with them: a file whose name begins with
 // "ok-" or "real-" must load, one beginning with "bad-", "cut-", "size-", "index-" or "rle-" must
 // be refused (see fuzz/README.md, bad input policy). Other names (fuzzer finds) only must not
-// crash. Exit status 1 when an expectation fails.
+// crash. Exit status 1 when an expectation fails; 2 on wrong usage, when no input is found, or
+// when a file or folder cannot be read (the rest is still replayed, and failed expectations are
+// still printed).
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,32 +37,55 @@
     return -1;
 }
 
+// Call right after the failure, while errno still holds the reason.
+void reportUnreadable(const std::string& path) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
+// False, with the reason on stderr, when the file cannot be opened or read to its end.
 bool readFile(const std::string& path, std::vector<std::uint8_t>& out) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        reportUnreadable(path);
+        return false;
+    }
     out.clear();
     std::uint8_t buf[65536];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
     const bool ok = !std::ferror(f);
+    if (!ok) reportUnreadable(path);
     std::fclose(f);
     return ok;
 }
 
-void collect(const std::string& path, std::vector<std::string>& files) {
+// False, with the reason on stderr, when some folder could not be listed in full.
+bool collect(const std::string& path, std::vector<std::string>& files) {
+    bool complete = true;
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         std::vector<std::string> names;
         if (DIR* d = opendir(path.c_str())) {
-            while (dirent* e = readdir(d))
+            errno = 0;  // only errno tells a readdir error from the end of the folder
+            while (dirent* e = readdir(d)) {
                 if (e->d_name[0] != '.') names.push_back(path + "/" + e->d_name);
+                errno = 0;
+            }
+            if (errno != 0) {
+                reportUnreadable(path);
+                complete = false;
+            }
             closedir(d);
+        } else {
+            reportUnreadable(path);
+            complete = false;
         }
         std::sort(names.begin(), names.end());
-        for (const std::string& n : names) collect(n, files);
+        for (const std::string& n : names) complete = collect(n, files) && complete;
     } else {
         files.push_back(path);
     }
+    return complete;
 }
 
 }  // namespace
@@ -69,25 +96,33 @@
         return 2;
     }
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) collect(argv[i], files);
+    // Goes false when a file or folder cannot be read; the rest is replayed all the same.
+    bool complete = true;
+    for (int i = 1; i < argc; ++i) complete = collect(argv[i], files) && complete;
     std::vector<std::uint8_t> bytes;
+    std::size_t replayed = 0;
     int wrong = 0;
     for (const std::string& f : files) {
         if (!readFile(f, bytes)) {
-            std::fprintf(stderr, "cannot read %s\n", f.c_str());
-            return 2;
+            complete = false;
+            continue;
         }
+        ++replayed;
         fuzzLastInputLoaded = -1;
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
         const int expected = expectation(f);
         if (expected >= 0 && fuzzLastInputLoaded != expected) {
-            std::fprintf(stderr, "%s: %s, expected it to be %s\n", f.c_str(),
-                         fuzzLastInputLoaded ? "loaded" : "refused",
+            const char* outcome = fuzzLastInputLoaded < 0 ? "no outcome from the harness"
+                                  : fuzzLastInputLoaded   ? "loaded"
+                                                          : "refused";
+            std::fprintf(stderr, "%s: %s, expected it to be %s\n", f.c_str(), outcome,
                          expected ? "loaded" : "refused");
             ++wrong;
         }
     }
-    std::printf("replayed %zu inputs, %d against expectation\n", files.size(), wrong);
-    if (files.empty()) return 2;
+    std::printf("replayed %zu inputs, %d against expectation\n", replayed, wrong);
+    if (files.empty()) std::fprintf(stderr, "no input files in the given paths\n");
+    if (!complete) std::fprintf(stderr, "replay incomplete: not every file or folder was read\n");
+    if (files.empty() || !complete) return 2;
     return wrong ? 1 : 0;
 }
